When the update public key or the update signature is configured as just its key line or signature line, instead of the Base64 of the whole minisign file, the check usually fails by saying that the value is not UTF-8 text. That hides an easy mistake, because the pasted line is genuine. The failure should say that one line was given and that the whole file is expected. Such input must still be refused.

Both inputs are supposed to be the Base64 of a whole minisign file, so read_public_key and read_signature decode once and expect text. The lines inside those files that carry the key and the signature are themselves Base64, though, so somebody who copies only that line passes a value that decodes cleanly. The result is raw bytes rather than text, and the next statement is the is_valid_utf8 check. The message about UTF-8 is literally correct, but it says nothing about the cause, and it makes a genuine key look corrupted.

This mistake can be recognised exactly. A decoded key line is the mark "Ed", kKeyIdBytes of key id and crypto_sign_PUBLICKEYBYTES of key, which makes 42 bytes. A decoded signature line has crypto_sign_BYTES after the id, which makes 74 bytes, and its mark is "Ed" or "ED". The test has to come before the UTF-8 check, because that check normally stops such input first. If every byte happens to be valid UTF-8, the bare line passes that check today and goes on to the handling of lines, so testing first also gives both cases the same answer.

I considered accepting the bare line. For the signature that cannot work, because the trusted comment and the global signature are on other lines of the file. Accepting it for the key alone would give the two inputs different rules and widen what the function takes, so a clearer refusal is the better outcome. The shape test is the same for both apart from the mark and the payload length, so one small helper serves both functions. The key is tested with "Ed" alone: telling somebody with a 42-byte value marked "ED" to supply the whole file would be misleading advice.

No usable file can be caught by this. The key line alone takes 56 characters in Base64 and the signature line takes 100, so a text that contains one of them is already longer than the 42 or 74 bytes tested for. Only the text of a failure changes, and the failure keeps its default kind. The fuzz target looks at ok() in at least one of its comparisons, and that result stays the same here.

As an example, take a key line that decodes to "Ed", an id starting with the byte 0xFF and 32 key bytes. Today it gives "the update public key is not UTF-8 text"; afterwards the message says that it is only the key line and that the Base64 of the whole file is expected. A 41-byte value with the same start still gets the UTF-8 message. A test should pin down the new text for a bare key line and for bare signature lines with both marks, and it should check that a value one byte too short keeps the old text.

@@ -51,10 +51,24 @@
   std::string key;
 };
 
+// Whether `bytes` is what a single key or signature line decodes to: the mark, the key id and
+// `payload_bytes` of key or signature. This is what arrives when that line was given in place of
+// the Base64 of the whole file. A usable file never matches, since it holds the same line in
+// Base64 and is therefore longer.
+bool is_bare_line(std::string_view bytes, std::string_view mark, std::size_t payload_bytes) {
+  return bytes.size() == mark.size() + kKeyIdBytes + payload_bytes && bytes.substr(0, mark.size()) == mark;
+}
+
 // Takes the first line that is neither blank nor an untrusted comment as the key line. With no
 // such line `key_line` stays empty and cannot reach the length required below.
 core::Result<PublicKey> read_public_key(std::string_view base64) {
   TESSALY_TRY_ASSIGN(std::string text, decode_base64(base64, "the update public key"));
+  // Asked before the UTF-8 check, which would refuse most bare lines with a text that hides the
+  // mistake.
+  if (is_bare_line(text, "Ed", crypto_sign_PUBLICKEYBYTES))
+    return core::err(
+        "the update public key is only the key line of its file; "
+        "the Base64 of the whole file is expected");
   if (!core::is_valid_utf8(text)) return core::err("the update public key is not UTF-8 text");
   std::string_view key_line;
   for (std::string_view line : lines_of(text)) {
@@ -84,6 +98,12 @@
 // the fourth are ignored.
 core::Result<Signature> read_signature(std::string_view base64) {
   TESSALY_TRY_ASSIGN(std::string text, decode_base64(base64, "the update signature"));
+  // As for the key, but a signature line can carry either mark. The line alone is not enough: the
+  // trusted comment and the global signature stand on other lines of the file.
+  if (is_bare_line(text, "ED", crypto_sign_BYTES) || is_bare_line(text, "Ed", crypto_sign_BYTES))
+    return core::err(
+        "the update signature is only the signature line of its file; "
+        "the Base64 of the whole file is expected");
   if (!core::is_valid_utf8(text)) return core::err("the update signature is not UTF-8 text");
   auto lines = lines_of(text);
   constexpr std::string_view kTrusted = "trusted comment: ";
